The trace test session is meant to print its results so that a run with a trace can be compared with a run without one, but it leaves out much of what the two reads and the scaling table return. The captured read shows neither its byte count nor its completion status. The read ended by the reset shows only that it failed. The scaling table is read back for 16 channels, but only the first and last are printed. Please print these results in full, so that a difference there shows up. Keep the existing output lines as they are.

This program exists for its output. Its opening comment says that it prints every result so that runs with and without a trace can be compared, so whatever it doesn't print can change under a trace without the comparison seeing it. In three places the present code receives more than it prints: the captured read, the read that the reset ends, and the scaling table that is read back.

For the captured read, the code prints whether OM_GetData accepted it, whether the event was signalled, and three floats at offsets 38, 42 and 46. It never asks GetOverlappedResult about this read. An event that is signalled only says that the read has completed, not that it succeeded or how many bytes arrived. A read that completed with an error, or with a different length but the same first three samples, would print the same lines.

The second read has the opposite problem. GetOverlappedResult is called there, but its result is reduced to the negated boolean in the ended line. The variable bytes is filled and then dropped, and the reason for the failure is never fetched. The header documents 995, ERROR_OPERATION_ABORTED, for a read ended by a pipe reset, and 31, ERROR_GEN_FAILURE, for a device that failed the request. Today both print "ended 1", so the session can't tell the reset it is meant to exercise from an unrelated failure.

I'll put the outcome of a read in one helper, PrintOutcome, which calls GetOverlappedResult and prints the success flag, the byte count and the error code. It has to call GetLastError straight after the failure, before any other Windows-style call on this thread can replace the reason, and it reports 0 as the error on success. It returns the success flag, so the ended line can stay with the same text and meaning. With this, an aborted read prints an outcome line ending in "error 995", while a device failure ends in "error 31", and "ended 1" follows in both cases.

The two reads need different waiting. The second already passes TRUE, and I keep that, because the read must really be over before the event is closed. For the first I pass FALSE: if the one-second wait times out, the session should print 996, ERROR_IO_INCOMPLETE, and carry on as it does today, rather than block without a limit inside GetOverlappedResult. That is why the helper takes the wait flag as a parameter instead of fixing one value.

The samples of the second read are worth printing too. OM_GetData is documented to zero the buffer before it posts the read, and the same buffer held the capture before. With nothing arriving before the reset, which is what the session intends, the line should read "values 0 0 0", and a stale capture would stand out. Both reads can share PrintValues, which also takes its start from TERVOLA_READ_HEADER_SIZE instead of repeating 38. The first read's values line keeps its format and its three positions.

For the scaling table, the code fills each channel with distinct numbers, but then prints only indices 0 and 15, which gives "scale 1 4.75 0 -7.5" when the round trip is right. Suppose index 7, which is channel 8, came back as zeros: its factor should be 2.75 and its offset -3.5, yet that line would not change. After this work channel 8 prints "scale 8 2.75 -3.5 kept 1" when it is right and "scale 8 0 0 kept 0" in the faulty case.

The kept flag needs the table that was sent, and scale is cleared before OM_GetScale fills it, so I take a copy called stored before sending it. I compare with memcmp rather than trusting the %g text, which rounds to six significant digits. The flag also catches something that comparing two runs cannot: a channel that is lost identically in both. I considered replacing the four-number summary with the per-channel lines, but the script around this program may look for that line, so it stays.

None of this sends a further request to the amplifier. The extra GetOverlappedResult call asks about a read that is already posted, and the rest is printing, so the protocol trace should probably stay the same; that is worth checking against the test that runs this session. The outcome and values lines of the first read must come before the crash branch, so that the abort still falls right after the capture. The opening comment should also say what is printed for the reads and for the table.

@@ -1,8 +1,10 @@
 /* A short session on the virtual amplifier for the protocol trace test:
  * open, configure (one request of it failing) and read the mode back, select
  * a filter, capture one block, store the scaling table and read it back,
- * then a read that only a reset ends, and close. Prints every result,
- * so that runs with and without a trace can be compared. With the argument
+ * then a read that only a reset ends, and close. Prints every result, for
+ * each read also its byte count and error code and for the scaling table
+ * every channel, so that runs with and without a trace can be compared.
+ * With the argument
  * "crash" it aborts right after the capture. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,38 @@
   float value;
   memcpy(&value, at, sizeof value); /* the test hosts are little-endian */
   return value;
+}
+
+/* Prints the three samples behind the header of a read buffer. */
+static void PrintValues(const uint8_t *buffer) {
+  const uint8_t *samples = buffer + TERVOLA_READ_HEADER_SIZE;
+  printf("values %g %g %g\n", FloatAt(samples), FloatAt(samples + 4),
+         FloatAt(samples + 8));
+}
+
+/* Prints how a read ended: success, bytes transferred and, after a failure,
+ * its error code. With wait nonzero it blocks until the read has completed.
+ * Nonzero when the read succeeded. */
+static BOOL PrintOutcome(HANDLE amp, OVERLAPPED *overlapped, BOOL wait) {
+  DWORD bytes = 0;
+  const BOOL succeeded = GetOverlappedResult(amp, overlapped, &bytes, wait);
+  const DWORD error = succeeded ? 0 : GetLastError();
+  printf("outcome %d bytes %u error %u\n", succeeded, (unsigned)bytes,
+         (unsigned)error);
+  return succeeded;
+}
+
+/* Prints every channel of the table read back and whether it kept the
+ * stored factor and offset bit for bit. */
+static void PrintScale(const ScaleTable *scale, const ScaleTable *stored) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const float *factor = &scale->factor[channel];
+    const float *offset = &scale->offset[channel];
+    const int kept =
+        memcmp(factor, &stored->factor[channel], sizeof *factor) == 0 &&
+        memcmp(offset, &stored->offset[channel], sizeof *offset) == 0;
+    printf("scale %d %g %g kept %d\n", channel + 1, *factor, *offset, kept);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -41,8 +75,8 @@
   uint8_t buffer[TERVOLA_READ_HEADER_SIZE + 12];
   printf("read %d\n", OM_GetData(amp, buffer, sizeof buffer, &overlapped));
   printf("wait %d\n", WaitForSingleObject(event, 1000) == WAIT_OBJECT_0);
-  printf("values %g %g %g\n", FloatAt(buffer + 38), FloatAt(buffer + 42),
-         FloatAt(buffer + 46));
+  PrintOutcome(amp, &overlapped, FALSE); /* a read still in flight: 996 */
+  PrintValues(buffer);
   if (argc > 1 && strcmp(argv[1], "crash") == 0) abort();
   printf("stop %d\n", OM_Stop(amp));
 
@@ -51,19 +85,21 @@
     scale.factor[channel] = 1.0f + channel / 4.0f;
     scale.offset[channel] = -channel / 2.0f;
   }
+  const ScaleTable stored = scale;
   printf("store scale %d\n", OM_SetScale(amp, &scale));
   memset(&scale, 0, sizeof scale);
   printf("read scale %d\n", OM_GetScale(amp, &scale));
   printf("scale %g %g %g %g\n", scale.factor[0], scale.factor[15],
          scale.offset[0], scale.offset[15]);
+  PrintScale(&scale, &stored);
 
   memset(&overlapped, 0, sizeof overlapped);
   overlapped.hEvent = event;
   printf("read %d\n", OM_GetData(amp, buffer, sizeof buffer, &overlapped));
   printf("reset %d\n", OM_ResetTransfer(amp));
   printf("wait %d\n", WaitForSingleObject(event, 1000) == WAIT_OBJECT_0);
-  DWORD bytes = 0;
-  printf("ended %d\n", !GetOverlappedResult(amp, &overlapped, &bytes, TRUE));
+  printf("ended %d\n", !PrintOutcome(amp, &overlapped, TRUE));
+  PrintValues(buffer); /* nothing of the first capture may remain */
   CloseHandle(event);
 
   uint16_t code = 0;
